The two floor readers, the single-thread one and the one that uses every CPU, each carry their own copy of the newline-counting loop and of the 1 MiB read size. The benchmarks set one floor beside the other, so both should do identical work per byte, yet today a change to one copy can silently miss the other. The all-CPU reader's read loop is also harder to follow than it needs to be, with two separate tests of the same result. Have the floors share one definition of that work, with counts, failures and messages unchanged.

Both floors do the same job on each block: they walk it with `memchr`, step past each newline found and add one to a counter. In `readFloor` that loop sits inside the `fread` loop and adds to `newlines`. In `readFloorAll` it sits inside the worker lambda and adds to `own`. The expressions match apart from the counter's name and the line breaks, and `constexpr size_t size = 1 << 20` is also written out in each function.

This duplication matters more here than in ordinary code, because the loop is the thing being measured. The two floors should differ only in how many threads read and in which call fetches the bytes. If someone altered the block size or the counting in one function and forgot the other, both would still return correct newline counts, so comparing the counts would not reveal it. Only the timings would stop being comparable.

I therefore put the block size in one constant, `blockSize`, and the scan in one function, `countNewlines`, which takes a pointer and a byte count and returns the number of newlines. Both go ahead of `readFloor`, where both floors can use them. The function is called once per block and not once per line, so any call overhead is spread over up to 1 MiB of scanning, and the compiler will probably inline it anyway.

The worker's loop can be simplified as well. At present it is a `for (;;)` that computes the offset `at`, calls `pread`, sets `failed` if `n < 0`, and then breaks if `n <= 0`. With the scan reduced to one call, it can take the same shape as the `fread` loop: continue while `n > 0`, and check for a negative `n` once afterwards. The loop ends only on a zero or negative result, so testing `n < 0` after it sets `failed` in the same cases as now. The offset is still `next.fetch_add(1)` times the block size, so each thread claims its blocks as before.

I considered going further and having `readFloor` run the all-CPU code with a single thread. That would remove more lines, but it would replace unbuffered `fread` with `pread` and bring atomics into the single-thread floor, which changes what that floor measures. Keeping the two ways of reading apart and sharing only the work done on a block leaves each measurement as it is.

Take a 16-byte file holding `v 0 0 0` and `v 1 0 0`, each ended by a newline. The present loop in `readFloor` finds newlines at offsets 7 and 15, then calls `memchr` with a length of zero, gets null and stops with a count of 2. `countNewlines` makes the same three calls and returns 2, which is added to `newlines`. An empty file never enters the loop and gives 0 under both the present and the new lines.

For the all-CPU floor, take a file of 1 MiB plus 10 bytes, all of them newlines. Whichever threads claim them, the block at offset 0 yields 1048576 bytes, the next yields 10, and any later offset yields 0 and ends that thread's loop. The total is 1048586 both now and afterwards. This depends on passing `n`, the bytes actually read, to `countNewlines` and not `blockSize`; otherwise a short final block would count stale bytes left in the buffer.

Nothing changes for callers: `bench/load.cpp` prints the reader's name and its `count`, and both keep their values. A test should pin down that the two floors report the same count for a file shorter than one block, for one that spills a few bytes into a second block, and for one whose last line has no newline. A directory given as the path is a useful failure case, since on Linux it can be opened read-only but `pread` then returns a negative result, so it exercises the check that now follows the worker's loop.

@@ -50,6 +50,19 @@
     return r;
 }
 
+// The bytes the floors read at a time: 1 MiB.
+constexpr size_t blockSize = 1 << 20;
+
+// The newlines among the n bytes at p: the work both floors do on each block, kept in one place so
+// that they differ only in how they read.
+size_t countNewlines(const char* p, size_t n)
+{
+    size_t newlines = 0;
+    for (const char* end = p + n; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+        ++newlines;
+    return newlines;
+}
+
 // The least any reader of the file does on one thread: its bytes copied out of the page cache
 // through one 1 MiB buffer (unbuffered stdio, so that fread copies once), and every byte looked at
 // once, by memchr, to count the newlines.
@@ -59,13 +72,10 @@
     if (!f)
         return {false, 0, "cannot open " + path};
     std::setvbuf(f, nullptr, _IONBF, 0);
-    constexpr size_t size = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[size]);
+    std::unique_ptr<char[]> buffer(new char[blockSize]);
     size_t newlines = 0, n;
-    while ((n = std::fread(buffer.get(), 1, size, f)) > 0)
-        for (const char *p = buffer.get(), *end = p + n; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));
-             ++p)
-            ++newlines;
+    while ((n = std::fread(buffer.get(), 1, blockSize, f)) > 0)
+        newlines += countNewlines(buffer.get(), n);
     bool ok = !std::ferror(f);
     std::fclose(f);
     return {ok, newlines, ok ? "" : "cannot read " + path};
@@ -81,23 +91,16 @@
         return {false, 0, "cannot open " + path};
     cpu_set_t set;
     unsigned threads = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
-    constexpr size_t size = 1 << 20;
     std::atomic<size_t> next{0}, newlines{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        std::unique_ptr<char[]> buffer(new char[size]);
+        std::unique_ptr<char[]> buffer(new char[blockSize]);
         size_t own = 0;
-        for (;;) {
-            off_t at = static_cast<off_t>(next.fetch_add(1) * size);
-            ssize_t n = ::pread(fd, buffer.get(), size, at);
-            if (n < 0)
-                failed = true;
-            if (n <= 0)
-                break;
-            for (const char *p = buffer.get(), *end = p + n;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-                ++own;
-        }
+        ssize_t n;
+        while ((n = ::pread(fd, buffer.get(), blockSize, static_cast<off_t>(next.fetch_add(1) * blockSize))) > 0)
+            own += countNewlines(buffer.get(), static_cast<size_t>(n));
+        if (n < 0)
+            failed = true;
         newlines += own;
     };
     std::vector<std::thread> crew;
